When the forked child cannot enter the working directory, redirect standard input or output, or execute the program under test, it exits with 127 and says nothing. A failing test therefore shows a bare status or an empty transcript, and the causes look alike. The session's transcript should state which of these steps failed, on which path and why. The exit status must stay 127.

In the child, four setup steps can fail: `chdir`, the redirection of standard input, the redirection of standard output, and `execl`. Each of them ends in a plain `_exit(127)`, so the step, the path and `errno` are all lost. The dialogue tests stream `session.transcript` into their assertion messages, which makes the transcript the natural place for an explanation. Today it gets nothing from a child that fails here.

Standard error is the right channel. The child only replaces `STDIN_FILENO` and `STDOUT_FILENO`, so `STDERR_FILENO` still refers to the pseudo-terminal at every one of these points, even when output goes to a file. Whatever the child writes there arrives at the master side like any other output. Giving each step its own exit code would be the other obvious option, but it would change the reported 127, could collide with statuses of the program itself, and would still not name the path or the system error. A small `[[noreturn]]` helper that takes the step and the path keeps the four places uniform.

Two details need care. The helper has to copy `errno` before it builds the message, because string allocation may overwrite it. For the same reason it takes both arguments as `const char*`, so no `std::string` is constructed at the call before `errno` is saved. The message should also go out through `write` rather than a stdio or iostream call: the child is a copy of the test process and leaves through `_exit`, which flushes no stream, and flushing by hand could emit text that the parent had buffered. `open` and `dup2` can share one message per redirection, since the `strerror` text tells the two failures apart well enough.

Take a `workDir` of `/tmp/missing` that does not exist. At present the child exits with 127 and leaves the transcript empty. With the change it still exits with 127, but the transcript holds `Terminal session: cannot enter directory '/tmp/missing': No such file or directory` and a newline. If `inputFile` is `/tmp/run/answers` and that file is absent, the text becomes `Terminal session: cannot redirect standard input from '/tmp/run/answers': No such file or directory`, where today that case is indistinguishable from the first. Because `OPOST` is already cleared by then, the newline should arrive as a single byte.

When setup succeeds, the helper is not called and `execl` does not return, so a normal session's transcript gains no extra text. A test should start a session in a missing directory, expect 127 from `finishSession`, and look for the directory's path in the transcript. A second test should name both a missing input file and an output file, to pin down the input redirection's message. A third should use an output path inside a missing directory, which shows that the message reaches the terminal when the output redirection itself fails.

@@ -16,9 +16,24 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 
 namespace {
+
+// Ends the forked copy when a setup step fails, before the program under test runs. The reason goes
+// to standard error, which is never redirected, so it reaches the terminal and thus the transcript.
+[[noreturn]] void abandonSetup(const char* step, const char* path) {
+    // Saved first, since building the message may change errno.
+    const int error = errno;
+    const std::string message =
+        std::string("Terminal session: cannot ") + step + " '" + path + "': " + std::strerror(error) + "\n";
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, message.data(), message.size());
+    // _exit skips the copied process's exit handlers and stream flushing; finishSession then
+    // reports 127.
+    _exit(127);
+}
 
 // Appends what the terminal holds, waiting up to `milliseconds` for the first
 // byte. False once the program's side of the terminal is closed.
@@ -54,21 +69,25 @@
         mode.c_lflag &= static_cast<tcflag_t>(~ECHO);
         mode.c_oflag &= static_cast<tcflag_t>(~OPOST);
         tcsetattr(STDIN_FILENO, TCSANOW, &mode);
-        // Any setup failure ends the forked copy with _exit(127), which skips the copied process's
-        // exit handlers and stream flushing; finishSession then reports 127.
-        if (chdir(workDir.c_str()) != 0) _exit(127);
+        // Any setup failure from here on is explained on the terminal and ends the forked copy
+        // with status 127.
+        if (chdir(workDir.c_str()) != 0) abandonSetup("enter directory", workDir.c_str());
         if (!redirections.inputFile.empty()) {
             const int in = open(redirections.inputFile.c_str(), O_RDONLY);
-            if (in < 0 || dup2(in, STDIN_FILENO) < 0) _exit(127);
+            if (in < 0 || dup2(in, STDIN_FILENO) < 0) {
+                abandonSetup("redirect standard input from", redirections.inputFile.c_str());
+            }
         }
         if (!redirections.outputFile.empty()) {
             const int out = open(redirections.outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (out < 0 || dup2(out, STDOUT_FILENO) < 0) _exit(127);
+            if (out < 0 || dup2(out, STDOUT_FILENO) < 0) {
+                abandonSetup("redirect standard output to", redirections.outputFile.c_str());
+            }
         }
         // The executable's path comes from the build as KOLVANE_EXE and serves as argv[0], with no
-        // further arguments.
+        // further arguments. execl returns only when it fails.
         execl(KOLVANE_EXE, KOLVANE_EXE, static_cast<char*>(nullptr));
-        _exit(127);
+        abandonSetup("execute", KOLVANE_EXE);
     }
     return session;
 }
